When a check in the word conversion tests fails, the message often does not say enough to reproduce it. Failures inside the comparison with the exact conversion give the pair and the amount, but neither the rounding rule nor the table case or booking date they belong to, and the check of the selection number names nothing at all. Each failed check on a conversion should identify the pair, the amount, the rounding rule, and the table case or date. The context should not have to be repeated by hand on every expectation. What is checked stays the same.

WordsMatchExact builds a string called what from the source code, the amount and the target code, and streams it by hand into each expectation that follows. The string exists only once ConvertOnWords has taken the amount, because it is declared after the early return false. The check of plan.selection at the top of the function comes before it and therefore has no context at all. The function also receives the rounding rule, but what leaves it out.

The callers know more than the function does, and they keep it to themselves. The table test streams c.what only into the outer EXPECT_EQ, which compares the returned bool with c.on_words. The random test streams date only into the ASSERT_EQ on data.code and into the final EXPECT_TRUE. If the comparison inside WordsMatchExact fails, neither the case name nor the date reaches the message.

An example shows the loss. Suppose the random test converts 12.34 from DEM to FRF on the data of 20260101 and the rounded amounts differ. Today the message carries "DEM 12.34 FRF" and the two texts. The same pair is tried on several dates and under both rules, so a reader has to add output or use a debugger to learn which rate table and which rule were in force. With the new lines, the same failure carries a trace with 20260101 and another with "DEM 12.34 FRF, half-away" or "DEM 12.34 FRF, bg-payments".

The rule matters as much as the date. An amount of 2.331 from EUR to EUR becomes 2.33 with halves rounded away from zero, but 2.34 under kBgPayments, because that rule raises any third decimal other than 0. The table test runs each case under both rules, and at present its messages do not distinguish the two passes. A mismatch that shows up under only one rule is a strong hint about where the fault lies, so the message should say which one it is.

GoogleTest has SCOPED_TRACE for exactly this. A trace set in a scope is attached to every failure raised on that thread while the scope is alive, including failures in functions called from it. That fits the shape of this code, where a helper does the checking and the loops around it hold the context. It also means that a new expectation in WordsMatchExact gets its context without anyone having to remember a trailing stream.

I considered passing the case name or the date into WordsMatchExact as one more parameter and extending what with it. That keeps the repetition on every expectation and gives the helper an argument it needs only for its messages. I also considered setting the trace inside WordsMatchExact. That trace would end when the function returns, while both callers still make a check of their own on the returned bool, so they would have to describe the conversion a second time. Setting the trace in the callers covers the helper's checks and the callers' own check with one line each.

The text of a conversion is needed in both tests, so it goes into a small function, Describe, which takes the pair, the amount and the rule. The rule's name comes from RuleName, which switches over the enumerators, so that a compiler with the usual switch warning points at it if a third rule is introduced. A two-way conditional would silently give such a rule the name of one of the others. The names half-away and bg-payments are the ones the comments on the rounding rules already use. The comment on WordsMatchExact has to say that its callers set the trace, since its expectations no longer carry a text themselves.

In the table test the order of the statements matters a little. Amount has an expectation of its own on the parse status, so the trace with c.what comes before the call to Amount. An amount text that does not parse is then reported with its case name, which does not happen today. The trace from Describe needs the parsed amount and so follows it. In the random test the date trace stands first in the loop body and therefore also covers the ASSERT_EQ on data.code, which no longer needs its own << date.

There is a small cost. Describe runs for every random amount, whereas what is built only for amounts the words take. This is one short string per conversion, next to an exact conversion and several text conversions, so I do not expect it to be noticeable. The random generator is not touched by any of this, so the sequence of amounts and rules remains as it is.

No expectation is dropped or weakened: the checks on fixed_rates, the code, both texts and both signs remain with the same operands, as do the comparison with c.on_words and the requirement that ledger cents at fixed rates are taken. No further test is needed, since the change affects only what a failure prints. A sensible manual check is to flip one on_words value locally and confirm that the message shows the case name, the pair, the amount and the rule.

@@ -26,8 +26,27 @@
 
 std::string Text(const Decimal& value) { return exact::ToString(value); }
 
+// The name of a rounding rule in the failure traces.
+const char* RuleName(Rounding rounding) {
+  switch (rounding) {
+    case Rounding::kHalfAway:
+      return "half-away";
+    case Rounding::kBgPayments:
+      return "bg-payments";
+  }
+  return "unknown rule";
+}
+
+// One conversion as the failure traces name it: the pair around its amount,
+// then the rounding rule.
+std::string Describe(const char* from, const Decimal& amount, const char* to, Rounding rounding) {
+  return std::string(from) + " " + Text(amount) + " " + to + ", " + RuleName(rounding);
+}
+
 // Converts on words and, when they take the amount, checks the results
-// against ConvertExact's; returns whether they took it.
+// against ConvertExact's; returns whether they took it. The checks carry no
+// text of their own: the callers set a SCOPED_TRACE with Describe, which
+// covers their own check of the returned value too.
 bool WordsMatchExact(const exact::ExactRates& rates, const char* from, const Decimal& amount,
                      const char* to, Rounding rounding) {
   const exact::ConversionPlan plan = exact::PlanConversion(rates, from, to);
@@ -43,15 +62,12 @@
                              amount.scale, words, rounding)) {
     return false;
   }
-  const std::string what = std::string(from) + " " + Text(amount) + " " + to;
-  EXPECT_TRUE(plan.fixed_rates) << what;
-  EXPECT_EQ(code, Rc0000) << what;
-  EXPECT_EQ(Text(Decimal{words.negative, words.rounded, words.decimals}), Text(want_amount))
-      << what;
-  EXPECT_EQ(words.negative, want_amount.negative) << what;
-  EXPECT_EQ(Text(Decimal{words.diff_negative, words.diff, exact::kKeptDecimals}), Text(want_diff))
-      << what;
-  EXPECT_EQ(words.diff_negative, want_diff.negative) << what;
+  EXPECT_TRUE(plan.fixed_rates);
+  EXPECT_EQ(code, Rc0000);
+  EXPECT_EQ(Text(Decimal{words.negative, words.rounded, words.decimals}), Text(want_amount));
+  EXPECT_EQ(words.negative, want_amount.negative);
+  EXPECT_EQ(Text(Decimal{words.diff_negative, words.diff, exact::kKeptDecimals}), Text(want_diff));
+  EXPECT_EQ(words.diff_negative, want_diff.negative);
   return true;
 }
 
@@ -113,8 +129,10 @@
   const exact::ExactRates rates(Table().Block());
   for (const Rounding rounding : {Rounding::kHalfAway, Rounding::kBgPayments}) {
     for (const WordCase& c : kWordCases) {
-      EXPECT_EQ(WordsMatchExact(rates, c.from, Amount(c.amount), c.to, rounding), c.on_words)
-          << c.what;
+      SCOPED_TRACE(c.what);
+      const Decimal amount = Amount(c.amount);
+      SCOPED_TRACE(Describe(c.from, amount, c.to, rounding));
+      EXPECT_EQ(WordsMatchExact(rates, c.from, amount, c.to, rounding), c.on_words);
     }
   }
 }
@@ -146,10 +164,11 @@
   std::mt19937_64 random(2002);
   for (const char* date : {"19981231", "19990104", "20010101", "20080101", "20150101", "20230101",
                            "20260101", "20260701"}) {
+    SCOPED_TRACE(date);
     batch::DateKey key{};
     std::copy(date, date + 8, key);
     const batch::DateData data = cache.Find(key);
-    ASSERT_EQ(data.code, Rc0000) << date;
+    ASSERT_EQ(data.code, Rc0000);
     const exact::ExactRates rates(data.data->block);
     for (const char* from : codes) {
       for (const char* to : codes) {
@@ -157,10 +176,11 @@
         for (int i = 0; i < 12; ++i) {
           const Decimal amount = RandomAmount(random);
           const Rounding rounding = i % 3 == 0 ? Rounding::kBgPayments : Rounding::kHalfAway;
+          SCOPED_TRACE(Describe(from, amount, to, rounding));
           const bool on_words = WordsMatchExact(rates, from, amount, to, rounding);
           // Cents of a ledger at fixed rates are all for the words.
           if (plan.fixed_rates && amount.scale == 2 && amount.coefficient < 1000000000) {
-            EXPECT_TRUE(on_words) << date << " " << from << " " << Text(amount) << " " << to;
+            EXPECT_TRUE(on_words);
           }
         }
       }
